When the full-disk check finds that old files did not survive a failed save, or that temporary files were left behind, its output does not say which files are affected. Print the names of the damaged and leftover files, so a failure points at the save function to look at.

The full mode prints one line per failed check. The survival check compares the whole result of ReadSavedFiles with before in a single ==, and the temporary file check only compares left.size() with SavedFileNames().size() + 1. Both give a verdict, but the details are lost. ReadSavedFiles returns the bytes by file name and left holds the directory entries, so the names are already at hand when the checks run. Each data file is probably written by its own save function, which makes the name the most useful clue.

I keep both checks and their texts as they are and print the names on indented lines after them. Turning the survival check into one check per file would also name the culprit, but it would change the number of failed checks and drop the existing text. For the comparison I store the second reading in after, walk through before and look up each name with find, so an entry that is absent from after counts as damaged too. For leftovers I print every entry of left that is neither in SavedFileNames() nor the filler. The filler is recognised by building the entry's path with filePath and comparing it with filler, so its name is not repeated.

Suppose a data file called a.json holds 40 bytes before the disk fills up and is empty after the failed save. Today only the survival check's text appears; with the change, "  damaged: a.json" follows it. If a.json.tmp is also still there, the count is one too high, and "  left behind: a.json.tmp" follows the second check. When every file matches and only the filler is extra, neither loop prints anything, so a clean run keeps its present output.

If one data file vanishes while one temporary file stays, the count still matches and the temporary file check passes. The leftover is named even then, because its loop does not depend on that check. The names do not affect the verdict, which still rests on the checks alone. The usage comment at the top has to mention the indented lines, since it currently promises just one line per failed check. If the test that starts this helper parses the output rather than showing it, that still has to be checked.

@@ -4,7 +4,8 @@
 //                              once both were written completely
 //   save_helper full <folder>  on a small file system of its own: saves version 0, fills
 //                              the file system, then saves version 1; prints one line per
-//                              failed check and exits 0 when the old files survived intact
+//                              failed check, names damaged and leftover files on indented
+//                              lines, and exits 0 when the old files survived intact
 
 #include "SavedVersions.h"
 
@@ -48,9 +49,20 @@
     const QString filler = QDir(folder).filePath(QStringLiteral("filler"));
     Fill(filler);
     check(!SaveVersion(folder, 1), "a save on the full file system reports failure");
-    check(ReadSavedFiles(folder) == before, "the old files survive byte for byte");
+    const auto after = ReadSavedFiles(folder);
+    check(after == before, "the old files survive byte for byte");
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            std::printf("  damaged: %s\n", qPrintable(file.first));
+    }
     const QStringList left = QDir(folder).entryList(QDir::Files);
     check(left.size() == SavedFileNames().size() + 1, "no temporary file is left behind");
+    for (const QString& name : left) {
+        const bool isFiller = QDir(folder).filePath(name) == filler;
+        if (!isFiller && !SavedFileNames().contains(name))
+            std::printf("  left behind: %s\n", qPrintable(name));
+    }
     QFile::remove(filler);
     check(SaveVersion(folder, 1), "with room again the save succeeds");
     std::fflush(stdout);
